The renderer's tests barely check where a label sits in its widget. The label cases here set left alignment or leave the defaults. Right alignment, top and bottom placement and word wrap could break without a test failing. Please cover a label's position for each combination of horizontal and vertical alignment, on a 16:9 output and a 4:3 one. Also cover a wrapping label breaking its text to fit a narrow widget, and a top-aligned label keeping its first line in place when more lines follow. Existing checks must stay as strict as they are.

Text carries three fields that decide where a label lands: `align` for left, centre or right, `valign` for top, middle or bottom, and `wrap` for breaking lines at word boundaries. The label cases I am touching use very little of that. One sets `t.align = 0`, and the other two set only text, weight, size and perhaps colour, so they run with the defaults of centre, middle and no wrapping. A renderer that ignored `valign` entirely would get through all three set-ups unchanged.

That matters because these fields have a purpose in the game. The comment on `valign` says that a typewriter's label sits at the top so that starting a second line does not move the first. This is behaviour a player would notice at once, and it is easy to lose in a rewrite of the label drawing. It deserves a test of its own, beside the plain placement cases.

The set-up is also awkward to extend. Each of the three tests makes a widget, adds a `host::Text` and fills in the same members by hand. Three more tests would repeat that block again, so I add a `label()` helper to the fixture beside `sprite()` and `widget()`. It takes the text, size, box and an optional anchor, sets the colour to white and returns the `host::Text`. The existing tests then state only what is special about them: bold, a colour, or left alignment.

The conversion must not weaken those tests. The text, size, box and anchor passed to `label()` are the ones each test sets today. The Thai label is white already, so the helper's colour matches it. The yellow label still sets its own colour afterwards, and the colour-changing test assigns `t.color` inside its loop. No expectation in any of them changes.

For measuring, I want to know where the drawn text is, not merely whether some bright pixels fall in a chosen window. The new `ink()` helper scans the output and returns the box around every pixel that differs from `kBackground`. A box answers all the questions here: which part of the widget the text is in, how wide it is, how tall it is, and whether its top edge moves. Scanning the whole output also means that stray text outside the widget makes the box too large and fails the test.

`ink()` samples every second pixel in both directions. That keeps the many scans cheap and costs at most a pixel or so of precision at each edge. It only makes sense when the label is the sole thing in the scene, so its comment says that it measures everything that is not the background, and the new tests create nothing but the label.

The placement test uses the text MWMW at size 60 in a 900 by 600 widget at the canvas centre. I divide that widget into a three by three grid, and each combination of `align` and `valign` should put the text inside one cell. Thirds are deliberately coarse. Exact edges would depend on the side bearings, ascent and descent of whichever font gets loaded, and a test that breaks when the font changes would say nothing about alignment.

On a 1920x1080 output the scale is 1, so `align` 0 gives a cell from x 510 to 810 and `align` 2 gives one from 1110 to 1410. With `valign` 0 the cell runs from y 240 to 440. Suppose `align` 2 were treated as centre: the text would sit around x 960, its left edge would be well short of 1110, and the check on `k.left` would fail. Today no label set-up asks for `align` 2, so the same fault would go unnoticed in these tests.

I repeat the grid on a 1600x1200 output because the canvas is scaled and offset there, and alignment has to hold in the scaled widget. The view's scale is five sixths, so the left cell runs from x 425 to 675, and the bottom cell from about y 683 to 850. I read the scale from `renderer->view()` after drawing rather than repeating the fraction. The widget is anchored at the centre, so its centre is the output's centre in both shapes.

Glyph edges are antialiased and a letter may overhang its advance slightly, so the comparisons allow `kSlack`, 8 pixels, beyond the cell. That is small against a cell 300 or 250 pixels wide, so it cannot hide text that sits in the wrong third. I also assert that the box is not empty before comparing, because an undrawn label should fail with a clear cause instead of strange coordinates.

For wrapping, I draw four short words with `wrap` on in the 900-pixel widget, where they should fit on one line, and then narrow the same widget to 200 pixels. The first measurement must be wider than 240 pixels, which proves that the text cannot fit the narrow widget unbroken. The second must lie between x 860 and 1060, give or take the slack, and be more than twice as tall as the single line. I do not pin the number of lines, since that depends on the width of the letters.

Comparing against a measured single line is better than writing an expected height in pixels. The ink of capital letters is shorter than the nominal size, and line spacing differs from font to font. The ratio holds because a second line adds a whole line's spacing to the ink, which should exceed the height of the capitals on their own.

The typewriter case draws one word, then three words, in a wrapping label 200 pixels wide, once with `valign` 0 and once with `valign` 1. At the top, the upper edge of the ink must stay within 4 pixels while the lower edge moves down by more than 20. In the middle, the upper edge must rise by more than 10 pixels. Without that second half, a renderer that pinned every label to the top would pass, and the reason for having a top setting would go unproved.

I considered checking in the same way that a bottom-aligned label keeps its last line still. How the block's height grows with each line probably depends on the font's line skip, and nothing in the field's comment promises that case, so I leave it to the grid test. World text is outside this work too: `valign` is described for labels only, and the existing test of the centred world number is untouched. The comment at the top of the file lists what is covered, so it should mention label alignment and wrapping as well.

@@ -1,5 +1,6 @@
 // Tests of frame drawing: where the camera puts world pictures, their order, flips and turns,
-// health bars, canvas scaling and fills, labels, and what is not drawn.
+// health bars, canvas scaling and fills, labels with their alignment and wrapping, and what is not
+// drawn.
 #include "platform/sdl/renderer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
         w.anchor = anchor;
         w.pivot = pivot;
         return o;
+    }
+    // A white label in a widget of its own; the caller sets what else matters to it.
+    host::Text& label(const char* text, float size, host::Vec3 box, host::Vec3 anchor = {0.5f, 0.5f, 0}) {
+        auto& t = widget(box, anchor).add<host::Text>();
+        t.text = text;
+        t.size = size;
+        t.color = {255, 255, 255, 255};
+        return t;
+    }
+    // The box around everything on the output that is not the background, to about two pixels.
+    struct Ink {
+        int left, top, right = -1, bottom = -1;
+        bool empty() const { return right < left; }
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    Ink ink() const {
+        const int w = canvas->surface->w, h = canvas->surface->h;
+        Ink k{w, h};
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2) {
+                if (near(at(x, y), kBackground)) continue;
+                k.left = std::min(k.left, x);
+                k.top = std::min(k.top, y);
+                k.right = std::max(k.right, x);
+                k.bottom = std::max(k.bottom, y);
+            }
+        return k;
     }
     size_t warnings_naming(const std::string& what) {
         const auto& w = engine.log().warnings();
@@ -308,11 +337,8 @@
     sprite("สกัล_0", {-0.5f, 0, 0}, kRed, {1, 1, 0}, 1);
     sprite("half (left)", {0, 0.2f, 0}, white, {2, 2, 0}, 2).transform().rotation = {0, 180, 0};
     sprite("สกัล_0", {0.5f, 0, 0}, kBlue, {1, 1, 0}, 3);
-    GameObject& label = widget({600, 120, 0}, {0.5f, 0.8f, 0});
-    auto& t = label.add<host::Text>();
-    t.text = "MWMW";
+    auto& t = label("MWMW", 80, {600, 120, 0}, {0.5f, 0.8f, 0});
     t.bold = true;
-    t.size = 80;
     t.color = {250, 220, 30, 255};
     std::vector<Color> direct, queued;
     for (bool straight : {true, false}) {
@@ -366,11 +392,8 @@
 }
 
 TEST_F(RendererTest, ALabelChangingColourKeepsShowingItsColour) {
-    GameObject& o = widget({600, 200, 0});
-    auto& t = o.add<host::Text>();
-    t.text = "MWMW";
+    auto& t = label("MWMW", 120, {600, 200, 0});
     t.bold = true;
-    t.size = 120;
     // More colours than a label gets painted copies of: the later ones are modulated.
     const Color colours[] = {{250, 20, 20, 255},  {20, 250, 20, 255},  {20, 20, 250, 255},
                              {250, 250, 20, 255}, {20, 250, 250, 255}, {250, 20, 250, 255},
@@ -556,12 +579,8 @@
 }
 
 TEST_F(RendererTest, LabelsDrawInsideTheirWidgetAndColourChangesReuseTheTexture) {
-    GameObject& o = widget({600, 120, 0});
-    auto& t = o.add<host::Text>();
-    t.text = "ท่านแม่ทัพ 100";
-    t.size = 60;
+    auto& t = label("ท่านแม่ทัพ 100", 60, {600, 120, 0});
     t.align = 0;
-    t.color = {255, 255, 255, 255};
     auto bright_in = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y += 2)
@@ -582,6 +601,72 @@
     t.text = "ท่านแม่ทัพ 99";
     draw();
     EXPECT_EQ(renderer->text().stats().renders, renders + 1);
+}
+
+constexpr int kSlack = 8;  // pixels a letter's soft edge may reach past its place
+
+TEST_F(RendererTest, ALabelSitsInThePartOfItsWidgetItIsAlignedTo) {
+    // The text is smaller than a third of the widget each way, so each alignment has its own cell.
+    auto& t = label("MWMW", 60, {900, 600, 0});
+    const SDL_Point outputs[] = {{1920, 1080}, {1600, 1200}};
+    for (const SDL_Point& out : outputs) {
+        use_output(out.x, out.y);
+        for (int align = 0; align < 3; ++align)
+            for (int valign = 0; valign < 3; ++valign) {
+                SCOPED_TRACE(::testing::Message() << out.x << "x" << out.y << ", align " << align
+                                                  << ", valign " << valign);
+                t.align = align;
+                t.valign = valign;
+                draw();
+                const float s = renderer->view().scale;
+                const float left = out.x / 2.0f + (align * 300 - 450) * s;
+                const float top = out.y / 2.0f + (valign * 200 - 300) * s;
+                const Ink k = ink();
+                ASSERT_FALSE(k.empty());
+                EXPECT_GE(k.left, left - kSlack);
+                EXPECT_LE(k.right, left + 300 * s + kSlack);
+                EXPECT_GE(k.top, top - kSlack);
+                EXPECT_LE(k.bottom, top + 200 * s + kSlack);
+            }
+    }
+}
+
+TEST_F(RendererTest, AWrappingLabelBreaksItsLinesToFitItsWidget) {
+    auto& t = label("MW MW MW MW", 60, {900, 600, 0});
+    t.wrap = true;
+    draw();
+    const Ink one_line = ink();
+    ASSERT_FALSE(one_line.empty());
+    EXPECT_GT(one_line.width(), 240) << "too wide for the narrow widget below";
+    t.object().get<host::Widget>()->size = {200, 600, 0};
+    draw();
+    const Ink wrapped = ink();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.left, 860 - kSlack);
+    EXPECT_LE(wrapped.right, 1060 + kSlack);
+    EXPECT_GT(wrapped.height(), 2 * one_line.height());
+}
+
+// A typewriter's label sits at the top for this: in the middle, each new line moves the first up.
+TEST_F(RendererTest, MoreLinesLeaveTheFirstInPlaceOnlyInALabelAtTheTop) {
+    auto& t = label("MW", 60, {200, 600, 0});
+    t.wrap = true;
+    for (int valign : {0, 1}) {
+        t.valign = valign;
+        t.text = "MW";
+        draw();
+        const Ink first = ink();
+        t.text = "MW MW MW";
+        draw();
+        const Ink more = ink();
+        ASSERT_FALSE(first.empty() || more.empty()) << "valign " << valign;
+        if (valign == 0) {
+            EXPECT_NEAR(more.top, first.top, 4);
+            EXPECT_GT(more.bottom, first.bottom + 20);
+        } else {
+            EXPECT_LT(more.top, first.top - 10);
+        }
+    }
 }
 
 TEST_F(RendererTest, WorldTextIsCentredOnItsObjectInItsColour) {
